`ModifyBlocks` and `AddBlocks` in `ChunkRecordStore` mark a chunk as changed even when the call changes nothing: the chunk already has a record, and the given cells already hold those ids or, for `AddBlocks`, any id. The next save then takes a chunk with no new content. Such calls should leave the chunk unmarked. A call that makes the chunk's record must still mark it, even with an empty list.

Both functions end with an unconditional `NoteChanged(record)`. They find or make the record with `try_emplace`, run through the given cells, and then mark the chunk whatever the loop did. In `AddBlocks` the inner `try_emplace` keeps an existing id, so a list whose cells are all present alters nothing, yet the chunk is still marked. In `ModifyBlocks`, assigning the id that a cell already holds has the same result. Each such call pays for a frozen copy of the record under the lock, and `TakeChanged`, which should return the records changed since the last call, returns one that is not different.

Take a chunk whose record holds cell {1, 1, 1} with id 9, just after a save has taken the changes. `ModifyBlocks` with {1, 1, 1} -> 9 leaves `changeBlocks` as it is, but today the chunk is marked and the next save takes it again. `AddBlocks` with {1, 1, 1} -> 4 keeps 9 and also marks it today. With the new lines `differs` stays false in both cases, so neither call marks the chunk. `ModifyBlocks` with {1, 1, 1} -> 4 still stores 4 and marks it, and `AddBlocks` with a cell that the record lacks still does so too.

An early return for an empty list looks tempting, but it would be wrong. The generator calls `AddBlocks` and also asks `ContainsAll` about neighbouring chunks, so it probably relies on a record existing even when no block was placed. I therefore start `differs` from the `created` flag of the outer `try_emplace`: a new record is stored and marked as before, even if it stays empty. Comparing the whole record before and after would also work, but it needs another copy under the lock, whereas the insertion results already say what happened.

In `ModifyBlocks` the last entry for a cell must still win, so I compare entry by entry and overwrite when the id differs. If a stored 9 meets a list that sets the cell to 4 and then back to 9, the final value is unchanged but the chunk is marked. That costs one spare write and loses nothing, so I accept it. The opposite mistake, missing a real change, cannot happen here, because every insertion and every differing overwrite sets `differs`. A chunk that was already waiting for a save also keeps its mark, since skipping `NoteChanged` removes nothing. The copy that `ModifyBlocks` returns is made as before. One side effect goes away: `WriteItems` shares its stacks with the caller, so a repeated block call could happen to refreeze a stack altered in place. Nothing should depend on that, because `WriteItems` is the call that records item changes.

A test should call `TakeChanged` once to clear the set, repeat a stored block through each function, and expect an empty result. It should also check that a differing id, a new cell and an empty list for a chunk without a record each yield one frozen record, and that a repeated call before the save leaves the earlier change in place.

@@ -33,20 +33,32 @@
 ChunkSaveDate ChunkRecordStore::ModifyBlocks(Engine::Int3 position, const BlockChanges& changes) {
   std::lock_guard guard(lock);
   // The second argument builds an empty record for this position, and is used only when the chunk
-  // has none.
-  ChunkSaveDate& record = records.try_emplace(position, position).first->second;
-  // Assignment lets the last entry win when a cell occurs twice, whereas AddBlocks keeps the
+  // has none. A record made here counts as a change even when it stays empty.
+  const auto [entry, created] = records.try_emplace(position, position);
+  ChunkSaveDate& record = entry->second;
+  bool differs = created;
+  // Overwriting lets the last entry win when a cell occurs twice, whereas AddBlocks keeps the
   // first.
-  for (const auto& [cell, id] : changes) record.changeBlocks[cell] = id;
-  NoteChanged(record);
+  for (const auto& [cell, id] : changes) {
+    const auto [block, added] = record.changeBlocks.try_emplace(cell, id);
+    if (!added && block->second == id) continue;
+    block->second = id;
+    differs = true;
+  }
+  // Ids that were all stored already leave the chunk unmarked, as in DeleteItems.
+  if (differs) NoteChanged(record);
   return record.DeepCopy();
 }
 
 void ChunkRecordStore::AddBlocks(Engine::Int3 position, const BlockChanges& blocks) {
   std::lock_guard guard(lock);
-  ChunkSaveDate& record = records.try_emplace(position, position).first->second;
-  for (const auto& [cell, id] : blocks) record.changeBlocks.try_emplace(cell, id);
-  NoteChanged(record);
+  const auto [entry, created] = records.try_emplace(position, position);
+  ChunkSaveDate& record = entry->second;
+  // As in ModifyBlocks, a new record is noted even when there are no blocks to add.
+  bool differs = created;
+  for (const auto& [cell, id] : blocks)
+    if (record.changeBlocks.try_emplace(cell, id).second) differs = true;
+  if (differs) NoteChanged(record);
 }
 
 bool ChunkRecordStore::Contains(Engine::Int3 position) const {
